In `connect_capi_client`, `run` prints the recorded callbacks in two separate loops, one after the connect result and one after the disconnect result. Both spell out the same status and result lines, and each takes the mutex and indexes the event array itself. The connect part also picks the result out by index, with a placeholder value of 99 that is never used. Please have the output format and the locking live in one place, so that `run` reads as a sequence of steps. Printed lines, their order, the time limits and the exit codes must stay as they are.

After `CmdConnectToNetwork`, `run` calls `waitEvent`, locks `mutex`, and loops over `events` up to index `at`, printing `status` and `connect` lines. After `CmdDisconnectFromNetwork` it waits for two events, locks again and loops over the whole array, printing `status` and `disconnect` lines with the milliseconds appended. The two loops do the same job. They differ in where they stop, which result kind they print, and whether the time follows. A change to the status line's fields has to be made twice, and `run` has to know how the event log is guarded.

The connect part carries a second leftover. While it still holds the mutex it computes `result`, using 99 when `at` is negative. The `at < 0` branch then returns 1 before `result` is tested, so 99 never decides anything. It exists only because the value has to be fetched under the lock before the failure check. `waitEvent` already holds the lock at the moment it finds the event, so that is the natural place to hand the event over.

I therefore give `waitEvent` an optional `event` pointer and copy the found entry into it before unlocking. The connect step passes `&answer` and reads `answer.a`. The two waits after the disconnect call only need to know whether something arrived, so they pass NULL. The return value stays the index or -1, because the connect step needs the index to know where printing stops. Reading `events[at].a` in `run` without the lock would be shorter, but it would leave `run` relying on entries not changing after they are recorded. The copy avoids that argument.

Both loops become one function, `printEvents`, which takes the result kind, a count and a flag for the time. The kind has to be a parameter. The present connect loop silently skips a `'d'` event and the disconnect loop silently skips a `'c'` event, so a printer that handled all three kinds everywhere could emit an extra line if a late callback landed in the wrong phase. The function prints statuses and the requested result kind and skips the rest, exactly as the two loops do. I prefer a flag for the time over two format strings, since the line then has a single body with an optional tail.

The bounds need care. The connect loop runs while `i <= at`, so I pass `at + 1` as the count. On a timeout `at` is -1 and the count is 0. That prints nothing, and `no connect result` still goes to stderr with exit code 1. The disconnect loop is bounded by `event_count` alone, so I pass `MAX_EVENTS`, which is probably the capacity of the log. The function still compares against `event_count` under the lock, so it never goes past what has been recorded.

Take a successful connect that records status 6 with progress 0, status 6 with progress 7, then connect result 0. Now `at` is 2 and the output is `status 6 0`, `status 6 7`, `connect 0`. With the new code the count is 3 and the same three lines come out. `answer.a` is 0, so `run` goes on to the link status. If the result is 2 instead, the last line is `connect 2` and `run` returns 2 in both versions.

For the other phase, suppose a disconnect result 0 arrives after 180 ms and status 4, which is `WIMAX_API_DEVICE_STATUS_Ready`, arrives with progress 0 after 210 ms. The present loop prints `disconnect 0 180` and `status 4 0 210`. The shared function builds the same text in two or three calls, the number, then the time, then the newline. The pieces stay together because the mutex is held throughout and the printing all happens here, while the library's callback thread only records.

Nothing else has to follow, since the command line and the output format do not move. Whatever test reads this client's output should pin down three things: connect-phase lines without a time, disconnect-phase lines with one, and a failed connect that ends with its `connect` line and exit code 2.

@@ -79,8 +79,8 @@
 }
 
 /* Waits (at most `seconds`) for an event of `kind` and, for a status, the status `a`; its index
- * or -1. */
-static int waitEvent(char kind, uint32_t a, int seconds) {
+ * or -1. The event found is copied to `event` unless that is NULL. */
+static int waitEvent(char kind, uint32_t a, int seconds, struct Event* event) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += seconds;
@@ -92,8 +92,29 @@
     }
     if (found >= 0 || pthread_cond_timedwait(&cond, &mutex, &deadline) != 0) break;
   }
+  if (found >= 0 && event != NULL) *event = events[found];
   pthread_mutex_unlock(&mutex);
   return found;
+}
+
+/* Prints the first `count` events (or all, when there are fewer), one per line: each status and
+ * each result of `kind` ('c' or 'd'), followed by its time when `with_ms` is set. */
+static void printEvents(char kind, int count, int with_ms) {
+  const char* result_name = kind == 'c' ? "connect" : "disconnect";
+  pthread_mutex_lock(&mutex);
+  for (int i = 0; i < event_count && i < count; ++i) {
+    const struct Event* e = &events[i];
+    if (e->kind == 's') {
+      printf("status %u %u", e->a, e->b);
+    } else if (e->kind == kind) {
+      printf("%s %u", result_name, e->a);
+    } else {
+      continue;
+    }
+    if (with_ms) printf(" %ld", e->ms);
+    putchar('\n');
+  }
+  pthread_mutex_unlock(&mutex);
 }
 
 static void pause100ms(void) {
@@ -162,19 +183,14 @@
     fprintf(stderr, "CmdConnectToNetwork: %u\n", ret);
     return 1;
   }
-  int at = waitEvent('c', 0, 60);
-  pthread_mutex_lock(&mutex);
-  for (int i = 0; i < event_count && i <= at; ++i) {
-    if (events[i].kind == 's') printf("status %u %u\n", events[i].a, events[i].b);
-    if (events[i].kind == 'c') printf("connect %u\n", events[i].a);
-  }
-  uint32_t result = at >= 0 ? events[at].a : 99;
-  pthread_mutex_unlock(&mutex);
+  struct Event answer = {0, 0, 0, 0};
+  int at = waitEvent('c', 0, 60, &answer);
+  printEvents('c', at + 1, 0);
   if (at < 0) {
     fprintf(stderr, "no connect result\n");
     return 1;
   }
-  if (result != 0) return 2;
+  if (answer.a != 0) return 2;
 
   LinkStatusInfo link;
   memset(&link, 0, sizeof link);
@@ -208,14 +224,9 @@
     fprintf(stderr, "CmdDisconnectFromNetwork: %u\n", ret);
     return 1;
   }
-  int disconnected = waitEvent('d', 0, 30);
-  int ready = waitEvent('s', WIMAX_API_DEVICE_STATUS_Ready, 30);
-  pthread_mutex_lock(&mutex);
-  for (int i = 0; i < event_count; ++i) {
-    if (events[i].kind == 's') printf("status %u %u %ld\n", events[i].a, events[i].b, events[i].ms);
-    if (events[i].kind == 'd') printf("disconnect %u %ld\n", events[i].a, events[i].ms);
-  }
-  pthread_mutex_unlock(&mutex);
+  int disconnected = waitEvent('d', 0, 30, NULL);
+  int ready = waitEvent('s', WIMAX_API_DEVICE_STATUS_Ready, 30, NULL);
+  printEvents('d', MAX_EVENTS, 1);
   return disconnected >= 0 && ready >= 0 ? 0 : 1;
 }
 
